The link tests check lengths at only a few points. One over-long packet is refused, at 513 body bytes, though the length field goes up to 65535. One truncated reply is tried, exactly four bytes long, and no test shows the shortest reply that must still be accepted. Packets that exactly fill their third or eighth report are missing too, as is the simulator's own short status reply. Please cover these lengths, and pin down that a short read or a time-out leaves no stale bytes in the input buffer. Every existing check must stay.

The link handles lengths in both directions: the 16-bit length field of an outgoing packet, and the byte count and length field of a reply. Invalid input arrives through exactly these values, so the tests should sit on both sides of each limit. At present they mostly touch one side, at one value.

On the outgoing side, `RefusesAPacketLongerThanTheBodyAndSendsNothing` builds `DataPacket(511)`, whose length field is 513, and expects -1, no hidapi call and a device that stays open. That is the right boundary, but it is the gentlest possible violation. The field is a `std::uint16_t`, and wrong arithmetic on it shows only with much larger values.

Two larger values are worth having. 0x8002 is 32770, but a signed 16-bit reading of it is -32766, which slips under any upper limit. 0xFFFF is 65535, and adding the 4 header bytes in 16 bits wraps it to 3, which looks like a tiny packet. A check with either mistake still refuses 513, because neither the sign bit nor the wrap comes into play there. With the present test both mistakes pass unnoticed; with the new cases each of them fails one.

I turn that test into a parameterised one and keep 513 as its first case, so the old expectations all survive. I also send a stop command after the refusal and expect 7 bytes carried and exactly `CmdPatternStartStop [00]` at the controller. A refusal that left half a packet in the link would otherwise go unseen, because the present test ends right after the -1.

`DataPacket` already supports this. Its loop stops at `kMaxPayload`, while the length field is computed from `payloadBytes` alone, so 65533 gives a length of 65535 without writing past the array. Its comment says the packet has `payloadBytes` bytes, which is not true beyond that limit, so I state there that only the length field grows. The new test also asserts the packet's length first, so that a change in the helper cannot quietly turn an over-long case into a valid one.

On valid packets, `Framing` has the boundaries 60/61 and 124/125, then jumps to 386 and 512. A first report holds 60 body bytes and each continuation 64, so three reports are exactly full at 188 and eight at 508. I add 188 and 189, and 508 and 509. For 508 the expected result is 4 + 60 + 7 * 64 = 512 in 8 reports; for 509 it is 576 in 9 reports, the same result as for 512. I also add 3, the smallest body with a payload byte, which carries 7 bytes.

I leave out a body length below 2. Such a packet would have no room for its command word, and I know of no stated result for it, so any expectation would be an invention. The same goes for a truncated acknowledgement of a write: whether a one-byte report with the error flag counts as a refusal would still have to be settled before a test can pin it.

On the incoming side, `TransactRefusesAReplyWithNoRoomForData` feeds four bytes and expects -2. It never shows that a fifth byte makes the reply acceptable, so a `Transact` that refused far too much would still pass it. I replace it with a table of raw replies: one, two, three and four bytes give -2, and five bytes with length 2 and a clear flags byte give 5, because one data byte is enough and the result is the count read.

Two more rows keep the reasons for refusal apart. A five-byte reply with a length field of 0 gives -2, and so does one with flags 0x20. Both are long enough to hold data, so only the length field or the error flag can be the cause. The simulator's `Empty` and `ErrorFlag` replies cover the same reasons, but at the simulator's own report size, not at the smallest one that can be valid.

The present script returns its four bytes on every read, including the reads that clear out waiting reports before the request is written. That works for a refusal, but it makes the reply just one of many identical stale reports. I let the script answer 0 for a given number of reads first. With one empty read, the read before the write finds nothing, and the scripted bytes then arrive as the reply. The sequence byte is 0 in both the request and the replies, so sequence matching cannot affect the result.

For that I want a known request in `OutputReport`. The existing `TransactReply` test builds one inline, while the truncated-reply test sends whatever the buffer happens to hold. I move the request into a small helper used by both, with the same seven bytes and the same zeroing, so `TransactReply` sends what it sends today. I also add the simulator's `Short` reply to its cases. The kernel drops such a report, so the expected outcome is a time-out and -2, the same as for no reply.

The remaining gap is the buffer itself. A truncated report is dangerous mainly when bytes of an earlier one lie behind it, since the status byte sits at offset 4. `ReadReport` is documented to clear `InputReport` first, so I fill the buffer with 0xEE, feed three bytes, and expect a result of 3, those three bytes, and zeros in the other 62. A second test lets a read time out and expects 0, an all-zero buffer and an open device. Without the clearing, offset 4 would still read 0xEE in both.

I considered loops inside plain tests instead of parameterised ones, since the bodies are short. A loop would share one connection and one reply-matching state between cases, and a failure would not name its case without extra tracing. The file already uses case structs with `CaseName` for this, and a fresh fixture for each case makes every result independent of the one before.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the link or from the arithmetic of the report sizes. The one I would watch most closely is the five-byte reply, since it is the only raw reply that must be accepted. If it fails, the link demands more than one data byte, and that disagreement is worth knowing about.

@@ -9,6 +9,8 @@
 namespace {
 
 // A CmdLutData packet with `payloadBytes` bytes 1, 2, 3, ... (wrapping at 256).
+// Beyond kMaxPayload only the length field grows: the packet then claims more
+// than it holds.
 CommandPacket DataPacket(std::size_t payloadBytes)
 {
     CommandPacket packet{};
@@ -66,9 +68,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportBoundaries, Framing,
-                         ::testing::Values(FramingCase{2, 1, 6}, FramingCase{60, 1, 64}, FramingCase{61, 2, 128},
-                                           FramingCase{124, 2, 128}, FramingCase{125, 3, 192},
-                                           FramingCase{386, 7, 448}, FramingCase{512, 9, 576}));
+                         ::testing::Values(FramingCase{2, 1, 6}, FramingCase{3, 1, 7}, FramingCase{60, 1, 64},
+                                           FramingCase{61, 2, 128}, FramingCase{124, 2, 128},
+                                           FramingCase{125, 3, 192}, FramingCase{188, 3, 192},
+                                           FramingCase{189, 4, 256}, FramingCase{386, 7, 448},
+                                           FramingCase{508, 8, 512}, FramingCase{509, 9, 576},
+                                           FramingCase{512, 9, 576}));
 
 // What a ReportTrace was told, one entry a report.
 struct Observed {
@@ -157,15 +162,36 @@
                                            ObserverCase{"Silent", 0, 0, sim::AckMode::Silent}),
                          CaseName());
 
-using Link = SimTest;
-
-TEST_F(Link, RefusesAPacketLongerThanTheBodyAndSendsNothing)
-{
-    Connect();
-    EXPECT_EQ(SendCommand(DataPacket(511)), -1);
+struct OverlongCase {
+    const char* name;
+    std::size_t length;  // L, above kMaxBody
+};
+
+class OverlongPacket : public SimTest, public ::testing::WithParamInterface<OverlongCase> {};
+
+TEST_P(OverlongPacket, IsRefusedWithNothingSentAndTheNextCommandGoesOutWhole)
+{
+    Connect();
+    const CommandPacket packet = DataPacket(GetParam().length - 2);
+    ASSERT_EQ(packet.length, GetParam().length);
+
+    EXPECT_EQ(SendCommand(packet), -1);
     EXPECT_TRUE(sim::Calls().empty());
     EXPECT_EQ(deviceConnected, 1);
-}
+
+    EXPECT_EQ(StopSequence(), 7);
+    EXPECT_THAT(Sent(), ElementsAre("CmdPatternStartStop [00]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlongPacket,
+                         ::testing::Values(OverlongCase{"OneByteOver", 513},
+                                           // Negative when read as a signed 16-bit number.
+                                           OverlongCase{"SignBitSet", 0x8002},
+                                           // With the header added, 3 in 16 bits.
+                                           OverlongCase{"LargestLength", 0xFFFF}),
+                         CaseName());
+
+using Link = SimTest;
 
 TEST_F(Link, SequenceNumberWrapsFrom255To0)
 {
@@ -251,21 +277,28 @@
                       FailureCase{"AckReadOfOne", 1, 0, 2, 7, 1}, FailureCase{"AckReadOfSeven", 384, 0, 2, 448, 7}),
     CaseName());
 
-struct TransactCase {
-    const char* name;
-    sim::StatusReply reply;
-    int result;
-};
-
-class TransactReply : public SimTest, public ::testing::WithParamInterface<TransactCase> {};
-
-TEST_P(TransactReply, ResultFollowsTheReply)
-{
-    Connect();
-    sim::SetStatusReply(GetParam().reply);
+// Puts the look-up-table status read request into the OutputReport, with
+// zeros behind it.
+void PutStatusRequest()
+{
     const std::uint8_t request[] = {0x00, 0xC0, 0x00, 0x02, 0x00, 0x1A, 0x1A};
     std::memset(OutputReport, 0, sizeof OutputReport);
     std::memcpy(OutputReport, request, sizeof request);
+}
+
+struct TransactCase {
+    const char* name;
+    sim::StatusReply reply;
+    int result;
+};
+
+class TransactReply : public SimTest, public ::testing::WithParamInterface<TransactCase> {};
+
+TEST_P(TransactReply, ResultFollowsTheReply)
+{
+    Connect();
+    sim::SetStatusReply(GetParam().reply);
+    PutStatusRequest();
     EXPECT_EQ(Transact(), GetParam().result);
     EXPECT_EQ(deviceConnected, 1);
 }
@@ -274,20 +307,73 @@
                          ::testing::Values(TransactCase{"Normal", sim::StatusReply::Normal, 64},
                                            TransactCase{"EmptyLength", sim::StatusReply::Empty, -2},
                                            TransactCase{"ErrorFlag", sim::StatusReply::ErrorFlag, -2},
+                                           TransactCase{"ShortReply", sim::StatusReply::Short, -2},
                                            TransactCase{"NoReply", sim::StatusReply::Silent, -2}),
                          CaseName());
 
+// Every read gives a report of just these bytes (at most 64), after the first
+// `emptyReads` reads, which find nothing.
+void GiveReports(const std::vector<std::uint8_t>& bytes, int emptyReads)
+{
+    sim::SetReadScript([bytes, emptyReads](std::uint8_t* data, std::size_t) mutable {
+        if (emptyReads > 0) {
+            --emptyReads;
+            return 0;
+        }
+        std::memcpy(data, bytes.data(), bytes.size());
+        return static_cast<int>(bytes.size());
+    });
+}
+
+struct RawReplyCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // all that arrives: flags, sequence, length (LE), data
+    int result;
+};
+
+class RawReply : public SimTest, public ::testing::WithParamInterface<RawReplyCase> {};
+
 // The kernel drops a report shorter than its descriptor declares, so the
 // controller's own short reply never arrives; another stack may pass one on.
-TEST_F(Link, TransactRefusesAReplyWithNoRoomForData)
-{
-    Connect();
-    sim::SetReadScript([](std::uint8_t* data, std::size_t) {
-        const std::uint8_t header[] = {0x00, 0x00, 0x02, 0x00};  // flags, sequence, length 2
-        std::memcpy(data, header, sizeof header);
-        return static_cast<int>(sizeof header);
-    });
-    EXPECT_EQ(Transact(), -2);
+TEST_P(RawReply, IsValidOnlyWithAWholeHeaderAndADataByte)
+{
+    Connect();
+    PutStatusRequest();
+    GiveReports(GetParam().bytes, 1);  // nothing waits before the request is written
+    EXPECT_EQ(Transact(), GetParam().result);
+    EXPECT_EQ(deviceConnected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawReply,
+                         ::testing::Values(RawReplyCase{"FlagsOnly", {0x00}, -2},
+                                           RawReplyCase{"NoLength", {0x00, 0x00}, -2},
+                                           RawReplyCase{"HalfTheLength", {0x00, 0x00, 0x02}, -2},
+                                           RawReplyCase{"HeaderOnly", {0x00, 0x00, 0x02, 0x00}, -2},
+                                           RawReplyCase{"OneDataByte", {0x00, 0x00, 0x02, 0x00, 0x00}, 5},
+                                           // Long enough, but refused for what the header says.
+                                           RawReplyCase{"LengthZero", {0x00, 0x00, 0x00, 0x00, 0x00}, -2},
+                                           RawReplyCase{"ErrorFlag", {0x20, 0x00, 0x02, 0x00, 0x00}, -2}),
+                         CaseName());
+
+TEST_F(Link, AShortReportLeavesNoBytesOfAnEarlierOneBehindIt)
+{
+    Connect();
+    std::memset(InputReport, 0xEE, sizeof InputReport);
+    GiveReports({0x00, 0x07, 0x02}, 0);
+    EXPECT_EQ(ReadReport(), 3);
+
+    std::vector<std::uint8_t> expected(kReportSize, 0x00);
+    expected[kReplySequenceAt] = 0x07;
+    expected[kReplyLengthAt] = 0x02;
+    EXPECT_EQ(std::vector<std::uint8_t>(InputReport, InputReport + kReportSize), expected);
+}
+
+TEST_F(Link, AReadThatTimesOutLeavesTheInputReportClear)
+{
+    Connect();
+    std::memset(InputReport, 0xEE, sizeof InputReport);
+    EXPECT_EQ(ReadReport(), 0);
+    EXPECT_THAT(std::vector<std::uint8_t>(InputReport, InputReport + kReportSize), ::testing::Each(0x00));
     EXPECT_EQ(deviceConnected, 1);
 }
 
